When a file arrives over the OpenSSH transport at a different size than the scan listed, it stays open until the whole attempt has been read. A second remote name for the same local path is read in the meantime, into the same staged file, and a card with many changed files holds them all open. Check changed files with the station during the attempt: before a second name for their path is read, and before many pile up. A file found cut short should still fail the attempt, possibly before later files are read, but only after the changed files held with it are settled.

The receiver compares the bytes written for a finished file with the size the scan listed. When they agree, `finish_file` runs at once. When they differ, the `FileSink` and its `PlannedFile` go into `_resized`, because only a fresh `stat` can tell a file that changed from a read that was cut short. `run_attempt` drains that vector once, after `read_files` has returned, so the check comes after everything else in the attempt.

The first problem is in `next_file`. Two remote names can map to one local path, and the second is meant to wait until the first is in place. The test for that is `_in_flight.count(file.plan.target)`. A file whose read is over is probably taken out of that set, since `wait()` is only allowed while files are in flight. A file in `_resized` is then neither in flight nor in place, and no check in `next_file` covers that state.

Take two remote files A and B that are both planned as clip.mov, with A listed at 1000 bytes and arriving at 1200. Today A goes into `_resized` with its staged file open, and `next_file` then names B. The staged name is derived from the final path alone, so B gets the very file that A is still holding, and opening it empties it or removes what an unfinished copy left there. When A is finally passed to `finish_file`, its sink counts 1200 bytes over a file that no longer holds them.

The second problem is the number of open files. Each entry in `_resized` keeps a `FileSink` alive, and with it at least one open staged file. If 500 files grew since the scan, 500 sinks stay open until the read ends, which can exceed the descriptor limit of an ordinary process. None of them can take its final name before then, and a connection that drops near the end leaves all of them unsettled.

The obvious remedy is to call `stat` from `file_done`, but that is the wrong place. `file_done` runs inside `read_files`, while replies for other files are outstanding, and `stat` is a single request that waits for its own answer on the same client. Nesting it in the read would mix two users of one reply stream. A second connection just for these questions would mean another login per attempt, which is far too much for a rare case.

Returning `wait()` for the held target does not work either. The reader asks again when a file in flight finishes, but the held file finishes nothing more during this read. Once the other files are done, nothing is in flight, `wait()` is no longer allowed, and the held file is still unsettled.

What does fit the interface is ending the read early. When `next_file` returns the end, the reader names no more files and still delivers those it has opened. After that the client is idle and `stat` is safe, and a further `read_files` call can continue from `_next`. So I let the receiver pause: `_pause` sets `_paused` and returns the end, and `run_attempt` repeats reading and settling for as long as `take_pause` reports a pause. The flag is separate from the ordinary end because a stop also ends the naming, and a stop must not start another read.

There are two reasons to pause. One is a planned target that `_awaits_size` finds in `_resized`. The other is `_resized` having reached `RESIZED_FILES_HELD`, which I set to 16. That check sits inside the loop over the remaining files, so reaching 16 on the last file causes no needless extra read. Both reasons require at least one held file, and settling empties the vector, so every pause makes progress and the loop terminates.

With the new lines, A is held at 1200 bytes, B's plan meets its target and the read ends without naming B. The station is asked about A, and if it answers 1200, A is accepted by the writer. The next read plans B afresh, because `_next` has not moved past it, and `plan` puts a finished file waiting for the same target in place first. B is then judged against a real clip.mov, just as when the first file's size had matched.

For the 500 grown files, naming stops once 16 are held, and the files already opened still arrive. The client opens 32 files at once by default, so fewer than fifty sinks are held at any time instead of 500. The number of `stat` calls stays the same. The extra cost is that the read-ahead drains at each pause, which is small beside 16 or more copied files.

Failures need care, because settling can now happen in the middle of an attempt. A file that was cut short still raises its error, and the attempt ends at that pause instead of after all later files. I think that is right: if A is cut short, reading B next would give B the name A should have had. The files not yet read are left to the next attempt. A `stat` that fails also ends the attempt at once, since the connection itself may be the cause.

The present loop has a related weakness: the first `finish_file` that throws drops the changed files behind it, although they arrived whole. In `settle_resized` I keep the first `RuntimeError`, settle the rest and then rethrow it. `ReadBackMismatch` is also a `RuntimeError`, but it concerns the drive and not this read, so it passes straight through, as does anything raised after a stop or a user interrupt. If a later `stat` fails while an error is being kept, the `stat` error is the one that surfaces.

Moving the settling into the receiver keeps `Resized` private, because the sink, the writer and the held files are already there. `run_attempt` is left with the loop inside `with_openssh_errors`, so a channel that closes in any read or `stat` is still translated. An attempt with no colliding name and few changed files still makes exactly one `read_files` call. That `Client` can start a second read after `stat` still has to be checked; its documentation sets no limit of one, but this file has not relied on it before.

Tests should pin the collision first: two names for one target, the first grown since the scan, where both contents must end up intact as the planner decides. A second test should use more than 16 grown files followed by unchanged ones, and check that all are written and that `stat` calls occur before the last file is read. A third should hold one cut-short file together with one that really grew, and expect the grown file to be kept and the cut-short file's error to be raised. A stop during a later read should end the attempt without starting another.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,10 +32,20 @@
 
 namespace {
 
+// Files that arrived at another size than the scan listed are held open until
+// the station is asked about them. Once this many are held, no further file
+// is named before they are settled; those the reader has already opened may
+// still join them.
+constexpr std::size_t RESIZED_FILES_HELD = 16;
+
 // Plans the attempt's files as the reader asks for them and writes what it
 // delivers. Files planned SKIP are settled in their turn, between the copies
 // before and after them, so bytes and progress add up as on the SSH
 // library's path.
+//
+// The station cannot be asked about a file while a read is under way. Where
+// the answer is needed before the next file, the receiver pauses: it ends the
+// read early, and the attempt settles the held files and reads on.
 class OpenSshReceiver final : public sftp::Receiver {
 public:
     // `card_now`: the station's size and time now of the files an
@@ -44,11 +56,16 @@
 
     sftp::NextFile next_file() override {
         while (_next < _files.size()) {
+            if (_resized.size() >= RESIZED_FILES_HELD) return _pause();
             const RemoteFileRecord& record = *_files[_next];
             PlannedFile file = _sink.plan(record, _writer);
             // Two remote names for one local path: the second waits until
             // the first is in place, and is planned again then.
             if (_in_flight.count(file.plan.target)) return sftp::NextFile::wait();
+            // A first that is held for the station's answer still owns the
+            // staged file both would use, and no file in flight will settle
+            // it: that takes a pause.
+            if (_awaits_size(file.plan.target)) return _pause();
             ++_next;
             _sink.record(file);
             _queue.push_back(file);
@@ -90,21 +107,44 @@
         if (written == out.expected_size()) {
             _sink.finish_file(_writer, std::move(out), done, written);
         } else {
-            // The read ended at another size than the scan listed. Only the
-            // station's answer once the read is over tells a file that
-            // changed from a read cut short, so the file waits for it.
+            // The file ended at another size than the scan listed. Only the
+            // station's answer tells a file that changed from a read cut
+            // short, and it can be had once the read has paused or ended:
+            // the file is held until then (settle_resized).
             _resized.push_back({std::move(out), done});
         }
         _sink.copied(done, written);
         _settle_skipped();
     }
 
-    // Files whose read ended at another size than the scan listed.
-    struct Resized {
-        FileSink out;
-        PlannedFile file;
-    };
-    std::vector<Resized> take_resized() { return std::exchange(_resized, {}); }
+    // Between two reads, or after the last: asks the station for the size now
+    // of each held file and hands the file to the writer. As on the SSH
+    // library's path, a read that ended early on a file the station still
+    // holds whole fails the file. Such a file does not cost the others held
+    // with it: the first failure is raised once they are settled too.
+    void settle_resized(sftp::Client& client, const std::stop_token& stop) {
+        std::exception_ptr cut_short;
+        for (Resized& resized : std::exchange(_resized, {})) {
+            // A failure to ask may be the connection's own: it ends the
+            // attempt at once.
+            const sftp::FileAttributes now = client.stat(resized.file.record->path, stop);
+            const std::optional<std::int64_t> size_now =
+                now.size ? std::optional(static_cast<std::int64_t>(*now.size)) : std::nullopt;
+            try {
+                _sink.finish_file(_writer, std::move(resized.out), resized.file, size_now);
+            } catch (const ReadBackMismatch&) {
+                throw;  // about the drive, not about this read
+            } catch (const RuntimeError& e) {
+                if (stop.stop_requested() || is_user_interrupt(e)) throw;
+                if (!cut_short) cut_short = std::current_exception();
+            }
+        }
+        if (cut_short) std::rethrow_exception(cut_short);
+    }
+
+    // Whether the read just made ended in a pause, with files still to name.
+    // Asking clears the answer for the next read.
+    bool take_pause() { return std::exchange(_paused, false); }
 
     // The read ended in an error before the current file's first byte (the
     // station refused it, or the connection went): the file is still named,
@@ -134,6 +174,28 @@
         _progress = _sink.file_progress(_out->expected_size());
     }
 
+    // A file read to its end at another size than the scan listed, its
+    // staged file still open.
+    struct Resized {
+        FileSink out;
+        PlannedFile file;
+    };
+
+    // Whether a held file is to take this final path.
+    bool _awaits_size(const fs::path& target) const {
+        return std::any_of(_resized.begin(), _resized.end(), [&target](const Resized& resized) {
+            return resized.file.plan.target == target;
+        });
+    }
+
+    // Ends the read with files still to name. The files already opened are
+    // delivered first. Called only while a file is held, so that every pause
+    // settles at least one.
+    sftp::NextFile _pause() {
+        _paused = true;
+        return sftp::NextFile::end();
+    }
+
     void _settle_skipped() {
         while (!_queue.empty() && _queue.front().plan.action == TransferAction::Skip) {
             _sink.skipped(_queue.front());
@@ -152,7 +214,8 @@
     std::map<fs::path, ResumeDecision> _resumes;
     std::optional<FileSink> _out;
     std::function<void(std::int64_t)> _progress;
-    std::vector<Resized> _resized;
+    std::vector<Resized> _resized;  // held until settle_resized
+    bool _paused = false;           // the read was ended to settle them
 };
 
 // The station's size and time now of each file of the attempt that an
@@ -219,16 +282,12 @@
     OpenSshReceiver receiver(files, sink, writer, std::move(card_now));
     try {
         sftp::with_openssh_errors(target, [&] {
-            client->read_files(receiver, stop);
-            // Asked after the read, as the SSH library's transfer asks: a
-            // read that ended early on a file the station still holds whole
-            // fails the file.
-            for (auto& resized : receiver.take_resized()) {
-                const sftp::FileAttributes now = client->stat(resized.file.record->path, stop);
-                const std::optional<std::int64_t> size_now =
-                    now.size ? std::optional(static_cast<std::int64_t>(*now.size)) : std::nullopt;
-                sink.finish_file(writer, std::move(resized.out), resized.file, size_now);
-            }
+            // One read takes all the files unless the receiver pauses to
+            // have files of a changed size settled before it names more.
+            do {
+                client->read_files(receiver, stop);
+                receiver.settle_resized(*client, stop);
+            } while (receiver.take_pause());
         });
     } catch (const std::exception& e) {
         if (!stop.stop_requested() && !is_user_interrupt(e)) receiver.announce_unstarted();
